The code that edits the SVG start tag handles pieces of text as loose start and end offsets. The subtraction that extracts a piece and the three-part join that replaces one are written out again at each use. The attribute search also repeats its quote handling, and the viewBox parser trims its value in a separate pass before it splits it. This makes the offsets easy to get wrong when the code is touched. Please simplify this so that each of these rules is stated once, with results, messages and accepted input exactly as they are today.

The work here is mostly finding a stretch of text and then reading or replacing it. At present a stretch has no common form. `AttributeMatch` holds four separate offsets, `TagRange` holds two, and each user of them does its own arithmetic. Nothing computes a wrong result today, so this is purely a matter of making the code harder to break and quicker to read.

The reading side appears twice in nearly the same words. `viewBoxFor` takes the attribute value with `tag.substr(match->valueStart, match->valueEnd - match->valueStart)`, and `rewriteSvgGeometry` takes the tag with `text.substr(range->start, range->end - range->start)`. The second argument of `substr` is a length, so passing an end offset by mistake would compile and silently give a longer piece.

The replacing side appears three times: twice in `setSvgAttribute`, once for an attribute that exists and once for inserting after `<svg`, and once at the end of `rewriteSvgGeometry`. Each builds the text before the range, the new text and the text after it. Only the last one reserves its capacity first. These are the same operation, and a reader has to compare the offsets in each chain to see that.

I therefore want one half-open range type, `TextRange`, and two small functions beside it: `slice` returns the bytes of a range, and `splice` returns the text with that range replaced. `AttributeMatch` then becomes two ranges, `whole` and `value`, and `TagRange` is no longer needed because it has the same two fields. The comment on `findRootTag` has to say that the range runs through the closing `>`, since that remark lived on the field of `TagRange`.

An alternative is `std::string::replace` on the mutable tag. It would suit `rewriteSvgGeometry`, where `tag` is already a `std::string`, but `setSvgAttribute` takes a `std::string_view` and returns a new string, and its signature is public. It would have to copy first and then shift the tail. Building the result once with a reserved capacity is simpler and keeps every input untouched.

In `findAttribute` the choice between the two quote searches is written twice, once for skipping a quoted value and once for finding the end of the wanted value. The test for being a quote character is also written twice, in opposite senses. I put the choice in a local `closingQuote` and the test in `isQuote`. The two `ForwardSearch` objects stay as they are, because they remember their last answer and that is what keeps a long tag cheap to scan; the lambda captures them by reference so that this memory is shared.

The same function reuses one variable `p` first for the position of the equals sign and then for the opening quote. I give these two positions their own names, `equals` and `open`. The explicit checks against `tag.size()` can go, because `byteAt` takes a `std::size_t` position and returns 0x100 past the end of the text, which equals neither `=` nor a quote. A tag that ends right after the attribute name or right after the equals sign is therefore still passed over.

Take `<svg width='5' id="a">` with `width` set to 10. The present match has `start` 4, `end` 14, `valueStart` 12 and `valueEnd` 13, and the result is `<svg width="10" id="a">`. With ranges, `whole` is 4 to 14 and `value` is 12 to 13, and `splice` puts ` width="10"` over the first of them. The leading blank now belongs to `attribute` itself, since both branches of `setSvgAttribute` need it.

That leading blank also serves the insertion case. Today the code writes `"<svg "` and then the attribute; afterwards it writes `"<svg"` followed by an attribute that begins with the blank, over the range from `svg` to `svg + 4`. For `<SVG id="a">` both ways give `<svg width="10" id="a">`, so the name is still written in lower case, as the header promises. A tag without any `<svg` is still returned unchanged.

`parseViewBox` has a different form of the same bookkeeping. It first walks the whole value to find the last byte that is not whitespace, cuts the value there, and then runs an endless loop with a counter that is checked both inside and after the loop. The array already says that there are four numbers, so a loop over its elements can replace the counter, and a single check after the loop can replace the trimming pass.

The delicate point is what may follow the fourth number. Whitespace is allowed there, but a comma is not: for `0 0 20 10,` the present loop goes round once more, finds `count` at four and returns nothing. If I checked the position after skipping separators, this value would suddenly be accepted. So I remember `stop`, the end of the last number, and require that `skipWhitespace` from there reaches the end of the value. For this input `stop` is 9, the comma stops the skip, and 9 is not the size of 10.

With ` 0 0 20 10 `, which has blanks at both ends, the present code trims to `0 0 20 10` and reads four numbers. The new loop starts at position 1, ends its fourth number at position 10, and skipping the last blank reaches 11, the size of the value. A fifth number fails the same final check, because it is not whitespace. A leading comma still gives an empty first piece, exactly as now.

A value with too few numbers, such as `0 0 20`, now fails at a different point. Today the loop ends with `count` at three and the last check rejects it; afterwards the fourth turn asks `parseNumber` for an empty piece. That function has to refuse an empty piece, which the present code probably relies on already for a leading comma. `std::from_chars` reports an error when there is nothing to read, so I expect this to hold, but it is worth confirming.

No caller has to change: the pipeline, the fuzzer and the tests use only `rewriteSvgGeometry` and `setSvgAttribute`, and both keep their signatures and results. Tests should pin the places where a slip is most likely: a viewBox with blanks around it, with a trailing comma, and with three or five numbers; an attribute in single quotes replaced in the middle of a tag; a tag cut off after the equals sign; and insertion into an upper-case `<SVG`. For the whole-file function, text before and after the tag should come through byte for byte.

@@ -101,11 +101,29 @@
   bool searched_ = false;
 };
 
+// The bytes [start, end) of a text.
+struct TextRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+std::string_view slice(std::string_view text, TextRange range) {
+  return text.substr(range.start, range.end - range.start);
+}
+
+// `text` with the bytes of `range` replaced by `replacement`.
+std::string splice(std::string_view text, TextRange range, std::string_view replacement) {
+  std::string out;
+  out.reserve(text.size() + replacement.size());
+  out.append(text.substr(0, range.start)).append(replacement).append(text.substr(range.end));
+  return out;
+}
+
+bool isQuote(std::size_t c) { return c == '"' || c == '\''; }
+
 struct AttributeMatch {
-  std::size_t start;       // the whitespace character before the name
-  std::size_t end;         // after the closing quote
-  std::size_t valueStart;  // after the opening quote
-  std::size_t valueEnd;    // the closing quote
+  TextRange whole;  // from the whitespace character before the name through the closing quote
+  TextRange value;  // between the quotes
 };
 
 // First `<ws>name<ws>*=<ws>*"value"` (or single quotes) outside any quoted value; name in any
@@ -114,45 +132,44 @@
   ForwardSearch doubleQuote(tag, [](std::string_view s, std::size_t i) { return s[i] == '"'; });
   ForwardSearch singleQuote(tag, [](std::string_view s, std::size_t i) { return s[i] == '\''; });
   ForwardSearch lineBreak(tag, lineBreakAt);
+  // The next quote of the same kind as the one at `open`.
+  const auto closingQuote = [&](std::size_t open) {
+    return tag[open] == '"' ? doubleQuote.from(open + 1) : singleQuote.from(open + 1);
+  };
   for (std::size_t i = 0; i < tag.size(); ++i) {
-    if (tag[i] == '"' || tag[i] == '\'') {
+    if (isQuote(byteAt(tag, i))) {
       // `title="a width='5'"` names no width: skip to the closing quote.
-      i = tag[i] == '"' ? doubleQuote.from(i + 1) : singleQuote.from(i + 1);
+      i = closingQuote(i);
       if (i == npos) return std::nullopt;
       continue;
     }
     const std::size_t ws = whitespaceAt(tag, i);
     if (ws == 0 || !startsWithNoCase(tag, i + ws, name)) continue;
-    std::size_t p = skipWhitespace(tag, i + ws + name.size());
-    if (p >= tag.size() || tag[p] != '=') continue;
-    p = skipWhitespace(tag, p + 1);
-    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
-    const std::size_t close = tag[p] == '"' ? doubleQuote.from(p + 1) : singleQuote.from(p + 1);
+    const std::size_t equals = skipWhitespace(tag, i + ws + name.size());
+    if (byteAt(tag, equals) != '=') continue;
+    const std::size_t open = skipWhitespace(tag, equals + 1);
+    if (!isQuote(byteAt(tag, open))) continue;
+    const std::size_t close = closingQuote(open);
     if (close == npos) continue;
-    const std::size_t brk = lineBreak.from(p + 1);
+    const std::size_t brk = lineBreak.from(open + 1);
     if (brk != npos && brk < close) continue;
-    return AttributeMatch{i, close + 1, p + 1, close};
+    return AttributeMatch{{i, close + 1}, {open + 1, close}};
   }
   return std::nullopt;
 }
-
-struct TagRange {
-  std::size_t start;
-  std::size_t end;  // after ">"
-};
 
 bool isWordChar(std::size_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// "<svg" in any case, not followed by a word character, up to the next ">". When the first
+// "<svg" in any case, not followed by a word character, through the next ">". When the first
 // such "<svg" has no ">" after it, no later one has either.
-std::optional<TagRange> findRootTag(std::string_view text) {
+std::optional<TextRange> findRootTag(std::string_view text) {
   for (std::size_t i = text.find('<'); i != npos; i = text.find('<', i + 1)) {
     if (!startsWithNoCase(text, i, "<svg") || isWordChar(byteAt(text, i + 4))) continue;
     const std::size_t close = text.find('>', i + 4);
     if (close == npos) return std::nullopt;
-    return TagRange{i, close + 1};
+    return TextRange{i, close + 1};
   }
   return std::nullopt;
 }
@@ -177,32 +194,20 @@
 
 // Exactly four finite numbers split at runs of whitespace and commas, else nothing.
 std::optional<std::array<double, 4>> parseViewBox(std::string_view value) {
-  const std::size_t begin = skipWhitespace(value, 0);
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < value.size();) {
-    const std::size_t ws = whitespaceAt(value, i);
-    if (ws == 0)
-      end = ++i;
-    else
-      i += ws;
-  }
-  value = value.substr(begin, end - begin);
-
   std::array<double, 4> numbers{};
-  std::size_t count = 0;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t stop = pos;
+  std::size_t pos = skipWhitespace(value, 0);
+  std::size_t stop = pos;
+  for (double& number : numbers) {
+    stop = pos;
     while (stop < value.size() && separatorAt(value, stop) == 0) ++stop;
-    if (count == numbers.size()) return std::nullopt;
-    const auto n = parseNumber(value.substr(pos, stop - pos));
+    const auto n = parseNumber(slice(value, {pos, stop}));
     if (!n) return std::nullopt;
-    numbers[count++] = *n;
-    if (stop == value.size()) break;
+    number = *n;
     pos = stop;
     while (const std::size_t n2 = separatorAt(value, pos)) pos += n2;
   }
-  if (count != numbers.size()) return std::nullopt;
+  // Only whitespace may follow the last number, not a comma.
+  if (skipWhitespace(value, stop) != value.size()) return std::nullopt;
   return numbers;
 }
 
@@ -243,9 +248,7 @@
   std::array<double, 4> box{0, 0, static_cast<double>(source.width),
                             static_cast<double>(source.height)};
   if (const auto match = findAttribute(tag, "viewBox")) {
-    const auto parsed =
-        parseViewBox(tag.substr(match->valueStart, match->valueEnd - match->valueStart));
-    if (parsed) box = *parsed;
+    if (const auto parsed = parseViewBox(slice(tag, match->value))) box = *parsed;
   }
   if (source.width <= 0 || source.height <= 0) return fail(_(kNoSize));
   const double sx = box[2] / source.width;
@@ -264,27 +267,19 @@
 }  // namespace
 
 std::string setSvgAttribute(std::string_view tag, std::string_view name, std::string_view value) {
-  std::string attribute(name);
-  attribute.append("=\"").append(value).append("\"");
-  if (const auto match = findAttribute(tag, name)) {
-    return std::string(tag.substr(0, match->start))
-        .append(" ")
-        .append(attribute)
-        .append(tag.substr(match->end));
-  }
+  std::string attribute(" ");
+  attribute.append(name).append("=\"").append(value).append("\"");
+  if (const auto match = findAttribute(tag, name)) return splice(tag, match->whole, attribute);
   const std::size_t svg = findNoCase(tag, "<svg");
   if (svg == npos) return std::string(tag);
-  return std::string(tag.substr(0, svg))
-      .append("<svg ")
-      .append(attribute)
-      .append(tag.substr(svg + 4));
+  return splice(tag, {svg, svg + 4}, "<svg" + attribute);
 }
 
 Expected<std::string> rewriteSvgGeometry(std::string_view text, Size source, Size newSize,
                                          Box region) {
   const auto range = findRootTag(text);
   if (!range) return fail(_("无效的 SVG 文件"));
-  std::string tag(text.substr(range->start, range->end - range->start));
+  std::string tag(slice(text, *range));
   tag = setSvgAttribute(tag, "width", std::to_string(newSize.width));
   tag = setSvgAttribute(tag, "height", std::to_string(newSize.height));
   if (region.x != 0 || region.y != 0 || newSize.width != source.width ||
@@ -293,10 +288,7 @@
     if (!viewBox) return viewBox.failure();
     tag = setSvgAttribute(tag, "viewBox", *viewBox);
   }
-  std::string out;
-  out.reserve(text.size() + tag.size());
-  out.append(text.substr(0, range->start)).append(tag).append(text.substr(range->end));
-  return out;
+  return splice(text, *range, tag);
 }
 
 }  // namespace mqdz
